When Host::call finds a function name but no form of it fits, the HostError lists the registered forms but not what the caller passed. The message should also show the kinds of the passed arguments, nulls included, so that the mismatch can be seen at once.

When Host::call finds no fitting form, it builds its message from describe_forms alone. An empty text gives ": no such function", and any other text gives ": no form fits; forms: " followed by the registered forms. The second message shows only one side of the comparison. Overloads are chosen by argument count and kind, and Argument converts implicitly from integers, texts, pointers and processes. A caller can therefore pass a different kind than intended, and the message gives no hint of it.

Suppose map_new has the forms map_new(I,I) and map_new(I,I,I), and it is called with 16 and the text "16". Today the message reads "map_new: no form fits; forms: map_new(I,I), map_new(I,I,I)". I want it to continue with "; given: map_new(I,S)", which points straight at the second argument. A call without arguments ends in "; given: map_new()", so a wrong count is just as easy to see.

I reuse the registration's own letters I, S and IP, because the two lists can then be compared position by position. Printing the values would be longer and would not help, since a form is chosen by kind. A null needs separate treatment: best_form accepts a null text or a null pointer for both S and IP. If a null pointer were printed as IP next to a form that wants S, it would look like the culprit when the real mismatch is elsewhere. I therefore print it as null. An integer 0 is not a null under those rules, so it stays I.

The new text goes at the end, so the existing wording up to the list of forms stays in one piece for anything that searches for it. The message for an unknown name stays exactly as it is, because there is no form to compare with. The arguments are still intact at this point, since they are moved only in the later call to call_form. A test should pin down the text/integer mismatch, the empty argument list, a null beside a real mismatch, and the unchanged message for an unknown name.

@@ -29,6 +29,24 @@
 // Once this many reports are held, report drops the oldest before adding a new one.
 constexpr std::size_t kept_errors = 1000;
 constexpr std::int32_t not_saved = 123; // the code of the script error
+
+// A call as it was made, in the notation of the registered forms: "map_new(I,S)". A null stands as
+// "null", because it fits "S" and "IP" alike.
+std::string describe_call(std::string_view name, const std::vector<Argument> &arguments) {
+  std::string text = std::string(name) + "(";
+  const char *separator = "";
+  for (const Argument &argument : arguments) {
+    text += separator;
+    separator = ",";
+    if (argument.kind() == Argument::Kind::integer)
+      text += "I";
+    else if (argument.word() == 0)
+      text += "null";
+    else
+      text += argument.kind() == Argument::Kind::text ? "S" : "IP";
+  }
+  return text + ")";
+}
 
 } // namespace
 
@@ -209,8 +227,9 @@
   // forms fitting.
   if (!form) {
     const std::string forms = registration_.describe_forms(name);
-    throw HostError(std::string(name) +
-                    (forms.empty() ? ": no such function" : ": no form fits; forms: " + forms));
+    if (forms.empty()) throw HostError(std::string(name) + ": no such function");
+    throw HostError(std::string(name) + ": no form fits; forms: " + forms +
+                    "; given: " + describe_call(name, arguments));
   }
   return call_form(registration_.functions[*form], std::move(arguments));
 }
